A tracked object's `turn` should be the change of its heading per frame, but it drops to 0 whenever the heading passes through zero degrees. A bullet turning steadily by 2 degrees goes from 359 to 1 and, for that frame, looks as if it had stopped turning, so anything predicted from `turn` is wrong just then. Please make `turn` report the real change across the 0/360 boundary, in both directions, and also when the angle has shifted by whole turns. Real jumps of 45 degrees or more should still count as no turn, and `angle` should stay as the object shows it.

For an object recognised from the previous frame, `observe` computes `turn` as `o->angle() - last.angle` and keeps it only if its absolute value is below 45. Anything else becomes 0. That limit exists to ignore a heading that is suddenly set to something unrelated. The trouble is that the subtraction treats headings as points on a line, when they are points on a circle.

Take a bullet that turns by 2 degrees a frame and shows 357, 359, 1 and 3. The present code gives 2 for the step from 357 to 359. It then computes 1 - 359 = -358 and stores 0, and it returns to 2 for the step from 1 to 3. In the other direction, a step from 3 to 358 computes 355 and also stores 0, although the object has turned by -5. The existing comment admits that the wrap is dropped, but the header describes `turn` as the change of heading per frame, so 0 is simply a wrong answer there.

The wrap is an ordinary event. `angleDegrees` returns values in [0, 360), so any object that takes its heading from it and curves past zero will show this step. `observe` runs on both the bullet list and the enemy list, so both kinds of track are affected. The pilot probably uses `turn` to extrapolate a curve, in which case one frame of 0 makes a curving object look straight at that moment.

The fix is to reduce the difference to the short way round before applying the limit. `std::remainder(to - from, 360)` does exactly that: it returns a value between -180 and 180 that differs from the input by a whole number of turns. `<cmath>` is already included for `std::fabs`, so nothing new is needed. With it, -358 becomes 2 and 355 becomes -5, and both pass the limit of 45.

I considered adding or subtracting 360 once, when the difference goes beyond 180. That covers headings kept in [0, 360), but I have no guarantee that every object keeps its angle in that range, since `setAngle` stores whatever it is given. An angle that goes from 725 to 7 differs by -718, and a single correction would leave -358. `std::remainder` gives 2 there as well. Raising the limit of 45 would be no answer either, because it would let in the raw value -358 and not the true change.

The order of the two operations matters. The limit has to apply to the reduced value, otherwise the wrap is thrown away before it can be corrected. Applied afterwards, it still does its old job: a step from 10 to 70 is 60 degrees both before and after the reduction, so it gives 0 as today. A step from 359 to 44 has a raw difference of -315, which reduces to 45, and the comparison is strict, so that also stays 0. For raw differences below 45 in size the reduction returns its input unchanged, so ordinary turns keep their exact values.

I will not normalise `track.angle` itself. It holds the heading the object shows, and a reader of the track may compare it with the object or use it directly. Wrapping it would change a second field for no gain, since the difference can be reduced whatever range the two inputs lie in. A short comment where `angle` is copied should make clear that the stored value can step from 359 to 1.

For structure, I want the heading rule in a small helper, `headingChange`, with the 45-degree limit and the full turn as named constants. The arithmetic for a continued object currently sits three levels deep inside the loop, mixing velocity, acceleration and heading. I will gather it into a second helper, `followFrom`, which works from the last track and the new one. The new track already holds the current `x`, `y` and `angle` copied from the object, so the velocity subtraction uses the same values as before. The rule that acceleration is measured only when `last.age > 1` moves across with its comment, and so does the age increment.

The test that decides whether an object is the same one is untouched: it compares kind and predicted position and does not look at heading. A new object does not reach `followFrom`, so it keeps the default `turn` of 0 and still gets its velocity from `firstVelocity`. Both helpers live in the unnamed namespace, so the declared interface stays as it is.

A test should observe the same object twice at a steady position and check `turn` for a few pairs of angles: 359 to 1 gives 2, 3 to 358 gives -5, and 10 to 12 still gives 2. It should also pin the limit with 10 to 70 and 359 to 44, both giving 0, and one pair beyond a full turn, such as 725 to 7, giving 2. Checking that `angle` still reads 1 after the first pair would guard the decision to leave that field alone.

@@ -9,9 +9,43 @@
 
 namespace {
 
+// Headings are in degrees and repeat after a full turn: 0 and 360 are the same
+// heading.
+constexpr double kFullTurn = 360;
+
+// A heading that changes by this much or more in one frame was set anew, and is
+// read as no turn.
+constexpr double kTurnLimit = 45;
+
 // Farther than this from where it was heading, an object at a reused address
 // is a new one.
 constexpr float kSameObjectReach = 48;
+
+// The change between two headings, taken the short way round. Example: from 359
+// to 1 is 2, from 3 to 358 is -5; from 10 to 70 is a jump and gives 0.
+double headingChange(double from, double to)
+{
+    // The limit is for the reduced value: the plain difference from 359 to 1 is
+    // -358 and would look like a jump.
+    const double turn = std::remainder(to - from, kFullTurn);
+    return std::fabs(turn) < kTurnLimit ? turn : 0;
+}
+
+// Completes the track of an object that was already there last frame: what its
+// position and heading show against the last track, and its age.
+void followFrom(const Track& last, Track& track)
+{
+    track.vx = track.x - last.x;
+    track.vy = track.y - last.y;
+    // A track of age 1 has a velocity from firstVelocity, not from motion, so the
+    // change of velocity is measured only from age 2 on.
+    if (last.age > 1) {
+        track.ax = track.vx - last.vx;
+        track.ay = track.vy - last.vy;
+    }
+    track.turn = headingChange(last.angle, track.angle);
+    track.age = last.age + 1;
+}
 
 }  // namespace
 
@@ -28,6 +62,8 @@
         track.kind = o->kind();
         track.x = o->x();
         track.y = o->y();
+        // Kept as the object shows it, so it can step from 359 to 1; only the turn
+        // allows for the wrap.
         track.angle = o->angle();
         auto found = set.index.find(o);
         bool same = false;
@@ -40,21 +76,8 @@
             float ey = last.y + last.vy - o->y();
             same = last.kind == o->kind() && std::fabs(ex) < kSameObjectReach &&
                    std::fabs(ey) < kSameObjectReach;
-            if (same) {
-                track.vx = o->x() - last.x;
-                track.vy = o->y() - last.y;
-                // A track of age 1 has a velocity from firstVelocity, not from motion, so the
-                // change of velocity is measured only from age 2 on.
-                if (last.age > 1) {
-                    track.ax = track.vx - last.vx;
-                    track.ay = track.vy - last.vy;
-                }
-                double turn = o->angle() - last.angle;
-                // Heading jumps of 45 degrees or more are read as no turn; a wrap from 359 to 1
-                // gives -358 and is dropped.
-                track.turn = std::fabs(turn) < 45 ? turn : 0;
-                track.age = last.age + 1;
-            }
+            if (same)
+                followFrom(last, track);
         }
         // A new object keeps age 1 and takes its velocity from its kind; kinds with no case start
         // at 0 and are learnt next frame.
